When someone else's text message arrives in the open conversation, the notice for screen readers says the whole text, however long it is. A pasted article is therefore read from end to end, although the full text can be heard on the row itself. For a text of more than 200 characters, the notice should say only its beginning, ending in "…" and preferably at a whole word. The author, the time, the answered message of a reply and the word that the user was mentioned must still be heard. Shorter texts, other kinds of messages and the row's own description stay as they are.

`arrivalNotice()` returns the lead-in "Новое сообщение. %1" with the complete name from `describe()` in place of `%1`. That name is meant for a row the user has moved to, where hearing everything is right. A notice is different, because it speaks up while the user is doing something else. There is no bound on the text anywhere on this path, so the length of the notice is decided by whoever wrote the message.

The bound belongs in `arrivalNotice()` and not in `describe()`. The row's description is the place where a screen reader user gets the full text, and shortening it there would take the rest of the message away. `describe()` is also a public static function with a fixed signature, so I don't want to give it a length parameter that only the notice needs. I set the limit at 200 characters, which is a matter of judgement: it leaves room for a few sentences, and ordinary chat messages should stay below it.

Simply cutting the finished name at a fixed length would be wrong. The name starts with the author and the time, for a reply continues with the quoted message, and for a mention ends with "Вас упомянули". A cut measured over all of that would let a quote use up the room of the reply, and it would lose the mention, which is the part that matters most in a busy group chat. So I measure and shorten only the message's own words, keep what stands before them, and say the mention again after the shortened text.

For this, `arrivalNotice()` has to find exactly the text that `describe()` has put into the name. Today that text comes from one expression: the reply when the quote is valid, otherwise everything written, with white space simplified. I move it into a small helper, `ownWords()`, which both functions call, so the two cannot drift apart. The notice then truncates the name where these words last occur. The search is safe because the name contains them verbatim, and for another user's message only the mention can follow them.

The cut itself looks backwards for a space, starting at index 200. Starting there and not at 199 means that when the first 200 characters end exactly with a word, that word is kept. If there is no space in that range, as with a long link sent alone, the text is cut at 200 characters, or at 199 if the 200th is the first half of a surrogate pair, so such a pair is never split. One consequence is that a short word followed by a very long unbroken run is reduced to that word and "…". I accept this, since half a link read aloud helps nobody.

Take a message that consists of "слово" 60 times with single spaces between, which is 359 characters. Under the present code the notice contains all 60 words. Under the new code the last space at or before index 200 is at index 197, so the notice has 33 words followed by "…". If the message mentions the user, " Вас упомянули" comes next, without another full stop, because "…" already ends the sentence. A run of 300 letters without a space gives 200 letters and "…".

A text of exactly 200 characters is still said in full, because the condition is strictly greater than the limit. Files and Sd messages skip the new branch and keep the notice they have now, as does any shorter text. Own messages still return an empty string before any of this runs. The summary at the top of the file says that the notice contains the same description, so it has to mention the shortening too.

A test should pin down both sides of the limit, at 200 and 201 characters, and the cut at a word. It should also cover an unbroken run with an emoji across the limit, a long reply whose quote is still heard, and a long text with a mention. In each long case `describe()` should still return the whole text, since that is where the user goes to hear the rest.

@@ -3,7 +3,8 @@
  * straight from the record; for Sd messages and for system records other than the loading row it
  * builds the row's widget, lets fromRow() read its labels and destroys it. fromRow() keeps the
  * texts of QZKLabel apart as answers and joins the others into the name. arrivalNotice() puts a
- * lead-in before the same description, for messages of other users only.
+ * lead-in before the same description, for messages of other users only, and says a text of more
+ * than kNoticeLength characters by its start.
  */
 #include "MessageSpeech.h"
 
@@ -70,6 +71,30 @@
     else if (file->hasFailed())
         text += QLatin1Char(' ') + file->failureText();
     return text;
+}
+
+// The longest text, in characters, that the notice of an arrived message says whole.
+constexpr int kNoticeLength = 200;
+
+// What a text message says itself: the words below the quote of a reply. An invalid quote leaves
+// the whole text. Line breaks and runs of spaces collapse to single spaces.
+QString ownWords(const QString &written, const ReplyQuote &quote)
+{
+    return (quote.isValid() ? quote.reply() : written).simplified();
+}
+
+// The start of a text longer than kNoticeLength, with "…" for the rest.
+QString startOf(const QString &text)
+{
+    // A space right behind the limit counts too: the words before it fit whole.
+    int end = text.lastIndexOf(QLatin1Char(' '), kNoticeLength);
+    if (end < 0) {
+        // One unbroken run, such as a long link, is cut inside, but not within a surrogate pair.
+        end = kNoticeLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -146,9 +171,7 @@
             const QString written = static_cast<UserSimpleMessage *>(message)->text();
             // A reply: the message it answers is said first, then its own words.
             const ReplyQuote quote = ReplyQuote::parse(written);
-            // Line breaks and runs of spaces collapse to single spaces. An invalid quote leaves
-            // the whole text as the message.
-            const QString text = (quote.isValid() ? quote.reply() : written).simplified();
+            const QString text = ownWords(written, quote);
             spoken.name = head + (quote.isValid() ? quote.spoken() + QLatin1Char(' ') : QString()) + text;
             if (message->mentionsMe()) {
                 static const QString kStops = QStringLiteral(".!?…");
@@ -197,5 +220,18 @@
     // announce.
     if (message->senderId() == ownId)
         return QString();
-    return tr("Новое сообщение. %1").arg(describe(record, ownId).name);
-}
+    QString name = describe(record, ownId).name;
+    if (message->userType() == BaseUserMessage::Simple) {
+        const QString written = static_cast<UserSimpleMessage *>(message)->text();
+        const QString text = ownWords(written, ReplyQuote::parse(written));
+        // What stands before a long text is kept. The mention behind it is cut off with the text
+        // and said again after the start, whose "…" is a stop already.
+        if (text.size() > kNoticeLength) {
+            name.truncate(name.lastIndexOf(text));
+            name += startOf(text);
+            if (message->mentionsMe())
+                name += QLatin1Char(' ') + tr("Вас упомянули");
+        }
+    }
+    return tr("Новое сообщение. %1").arg(name);
+}
